The backup benchmark's opening comment says a restore should take no longer than twice the backup and times the month graph against its earlier time. The program only prints these figures and always exits with 0, so a script cannot notice a regression. Let the person running it set MARQUETA_BENCH_RESTORE_LIMIT and MARQUETA_BENCH_GRAPH_LIMIT, each a percentage of the backup's or the earlier graph's time. Print the verdict for each measured engine, and exit with 1 when a limit is exceeded, a backup or restore fails, or no engine is measured. Without either limit, output and exit status stay as they are.

The opening comment states an expectation: the restore should take no longer than twice the backup. It also explains why the month graph is timed right after a restore. Nothing in the program acts on either statement. The results block prints restoreMs / backupMs as a ratio and the two graph times, and main then ends with return 0. A person has to read the table and remember what is acceptable, and a script that runs the benchmark learns nothing from its exit status.

Suppose the best backup takes 2000 ms and the best restore 5000 ms. The present lines print 2.50 x and the program exits with 0, although the restore is slower than the comment allows. With MARQUETA_BENCH_RESTORE_LIMIT=200 the allowed time is 2000 * 200 / 100, which is 4000 ms. The new line shows 5000.00 ms against a limit of 4000.00 ms with the word EXCEEDED, and the exit status is 1. For the graph, a median of 40 ms before the backup and a worst first draw of 60 ms stay inside MARQUETA_BENCH_GRAPH_LIMIT=300, because that allows 120 ms.

I make the limits optional instead of fixing 200 in the code. Timings depend on the machine, the engine and the size of the database, and a quick run on little data is noisier than a full one. A fixed limit would also change the exit status for everyone who runs the benchmark today, and a wrapping script may stop at the first non-zero status. With both variables unset, no verdict line is printed and the final expression still gives 0.

Percentages suit the existing setting helper, which reads an int and returns the fallback unless the value is positive. With a fallback of 0, an unset variable simply means that there is no limit. A fractional ratio such as 2.5 would need a second parser, whereas 250 says the same thing. The consequence is that a value that does not parse as an integer also reads as no limit. The missing verdict line is then the sign that nothing was checked, and the comment says that only a positive whole number sets a limit.

The comparison multiplies the reference time by the limit instead of dividing the measured time by the reference. A reference of zero therefore cannot produce an infinity or a NaN, and the allowed time in milliseconds is what the reader wants beside the measured one. The comparison is inclusive: a restore of exactly 4000 ms against a limit of 4000 ms is kept. Both verdicts are evaluated before they are combined with limitsKept, so an exceeded restore limit does not suppress the graph's line.

The figures compared are the ones the results block already reports: the best restore against the best backup, and the worst first graph against the median from before the backup. Using the same values means the verdict never disagrees with the table above it. The graph limit applies to each engine measured, not just to PostgreSQL, because the block reports the graph for whichever engine it is handling.

Two cases could pass by accident. If a backup or a restore fails, there are no complete times to compare, so the else branch counts that engine as not having kept its limits. The loop also skips engines that MARQUETA_BENCH_ENGINES does not name, so a misspelt name can leave nothing to measure. A limit that was never tested should not report success, so I count the measured engines and treat zero as a miss, with a line that says why. Both rules affect the exit status only when a limit is set.

A check of this should run one year of sales on SQLite with no limits and expect status 0 and no verdict lines. A very generous restore limit should give one line ending in kept and status 0. A limit of 1 percent should almost certainly give EXCEEDED and status 1, with the graph's verdict still printed if its limit is set too. An engine name that matches nothing should give 1 with a limit and 0 without one.

@@ -4,6 +4,11 @@
 // backup's check gave (its digest, the engine's integrity check, the System table), so it should take no
 // longer than twice the backup. After the PostgreSQL restore the dashboard's month graph is timed at once,
 // against its time before the backup: the restored database must have its statistics and visibility map.
+//
+// MARQUETA_BENCH_RESTORE_LIMIT holds the best restore to that percentage of the best backup's time (200 for
+// twice), MARQUETA_BENCH_GRAPH_LIMIT the worst first graph after a restore to that percentage of its median
+// before the backup. Only a positive whole number sets a limit. With one set the program exits with 1 when
+// a limit is exceeded, a backup or restore fails, or no engine is measured; with none it exits with 0.
 //
 // Settings: MARQUETA_BENCH_YEARS (5) years of MARQUETA_BENCH_INVOICES (300) invoices a day, with their
 // tenders; MARQUETA_BENCH_ROUNDS (2) backups and restores, the best of each reported; MARQUETA_BENCH_ENGINES
@@ -31,6 +36,19 @@
     return value > 0 ? value : fallback;
 }
 
+// Prints whether a time keeps within limitPercent of the reference time; true when it does, or when no
+// limit is set (0), which prints nothing.
+bool withinLimit(const char *what, const QString &engine, double measuredMs, double referenceMs, int limitPercent)
+{
+    if (limitPercent == 0)
+        return true;
+    const double allowedMs = referenceMs * limitPercent / 100.0;
+    const bool within = measuredMs <= allowedMs;
+    std::printf("%-48s %-12s %10.2f ms, limit %.2f ms: %s\n", what, qPrintable(engine), measuredMs, allowedMs,
+                within ? "kept" : "EXCEEDED");
+    return within;
+}
+
 double databaseMegabytes(const Database &db, const ConnectionParams &params)
 {
     if (params.isPostgres())
@@ -52,6 +70,10 @@
     const QDate firstDay = lastDay.addYears(-years).addDays(1);
     std::printf("%d years of %d invoices a day (%s to %s), best of %d\n", years, perDay, qPrintable(firstDay.toString(Qt::ISODate)),
                 qPrintable(lastDay.toString(Qt::ISODate)), rounds);
+    const int restoreLimit = setting("MARQUETA_BENCH_RESTORE_LIMIT", 0);
+    const int graphLimit = setting("MARQUETA_BENCH_GRAPH_LIMIT", 0);
+    bool limitsKept = true;
+    int measured = 0;
     for (bench::Engine engine : run.engines()) {
         if (!only.isEmpty() && !only.contains(engine.name, Qt::CaseInsensitive))
             continue;
@@ -125,12 +147,25 @@
             bench::report("backup, best", engine.name, backupMs);
             bench::report("restore, best", engine.name, restoreMs);
             std::printf("%-48s %-12s %10.2f x\n", "restore / backup", qPrintable(engine.name), restoreMs / backupMs);
-            bench::report("month graph before the backup, median", engine.name, bench::median(graphBefore));
-            bench::report("month graph first after a restore, worst", engine.name, *std::max_element(graphAfter.begin(), graphAfter.end()));
+            const double graphBeforeMs = bench::median(graphBefore);
+            const double graphAfterMs = *std::max_element(graphAfter.begin(), graphAfter.end());
+            bench::report("month graph before the backup, median", engine.name, graphBeforeMs);
+            bench::report("month graph first after a restore, worst", engine.name, graphAfterMs);
+            limitsKept = withinLimit("restore against its limit", engine.name, restoreMs, backupMs, restoreLimit) && limitsKept;
+            limitsKept = withinLimit("month graph against its limit", engine.name, graphAfterMs, graphBeforeMs, graphLimit) && limitsKept;
+        } else {
+            // A failed backup or restore leaves no times to hold to a limit.
+            limitsKept = false;
         }
+        ++measured;
         std::fflush(stdout);
         db.close();
         bench::dropDatabase(engine.params);
     }
-    return 0;
+    const bool limited = restoreLimit > 0 || graphLimit > 0;
+    if (limited && measured == 0) {
+        std::printf("no engine was measured, so no limit was checked\n");
+        limitsKept = false;
+    }
+    return limited && !limitsKept ? 1 : 0;
 }
